The geometry tests save each drawing as opened and after recolouring every entity, but they do not save it after that edit is undone or redone. An undo that left a text or a shape altered would reach the user's file unnoticed. The sample drawings and the long texts should also be saved and read back after undo and after redo. The window should be checked too: colours, shapes and history counts at both stages, and after undo every item as it was read. A shape or extents mismatch in a saved sample drawing should say at which stage it arose.

The save check currently knows two states of the overlay. `savedAndReadBack` takes a `bool edited`; when it is true, it calls `recolourEverything` on the handler, and then it writes `saved.dxf` and has ezdxf read that file. `savedAsTheDrawingHasIt` and `longTextsAreKeptWhole` both loop over `{false, true}`, so they compare a save of the untouched drawing and a save of the recoloured one.

`recolourEverything` does not just set pens. It calls `recordEdit` with a `Snapshot` of all items first, so every recoloured run leaves a step in the history. These save checks then never use that step. The path a user takes with undo followed by save is therefore not covered here, although everything it needs is already set up.

That path deserves a check because undoing restores more than a pen. A history record also holds positions and scales, and it has fields for a geometry, a text and a font. A text read from a file is saved as written only while the text it shows is still the one shown when it was read. An undo that put back a slightly different text could therefore cost the drawing its format codes, and an undo that put back a wrong shape could move lines in the saved file.

A second `bool` for undone would be the smallest extension, but it allows combinations that mean nothing, such as undone without edited, and redo would need a third. The states form a sequence, so I prefer an enum, `Step`, with `AsOpened`, `Recoloured`, `Undone` and `Redone`. Each value names the state reached from the one before it. That matches how the existing loop works, since it also keeps one handler and recolours it between the two saves.

The move from one state to the next belongs in its own member, `advanceTo`. It does nothing for `AsOpened`, calls `recolourEverything` for `Recoloured`, and calls the handler's `undo` or `redo` for the other two. `savedAndReadBack` calls it and then saves exactly as it does now. Keeping it separate lets a test that looks only at the overlay go through the same steps without writing a file or starting Python.

For the `slot` row, the present loop makes two saves: `edited` false gives the untouched drawing and `edited` true gives the recoloured one. With the new loop the same row makes four saves. The first two are the same as before, the third follows `undo`, and the fourth follows `redo`. All four are compared with the same `theirs`, because a change of colour should move no shape, alter no text and leave the extents alone.

The failure messages need attention once there are four saves. At present `QVERIFY2(sameDrawing(written, theirs, &why), qPrintable(why))` prints only `why`, so even with two saves the reader has to guess which one failed. If `why` were "2 texts against 3", the new message would read "undone: 2 texts against 3". The extents message gets the same prefix. I leave the comparison of the written texts as a `QCOMPARE`, because its output of the differing values is worth more than a stage name.

The saved file alone does not tell me whether undo worked. None of the comparisons in the save loop looks at colour, so an `undo` that did nothing would still pass all four saves. I therefore want a separate test, `recolouringIsUndoneAndRedone`, that looks at the items in the overlay. It runs over the same drawings as the other two tests, so lines, arcs, polylines, texts and references all go through the history.

That test takes the colour of each item through `DXFScene::itemPen`, the same function `recolourEverything` uses to build its saved pens. Take an item whose pen is black when opened. Its entry in `asRead` is black, and its entry after recolouring should be `QColor(10, 200, 30)`. After `Undone` the map must equal `asRead` again, and after `Redone` it must equal the recoloured map. I also require the recoloured map to differ from `asRead`, because otherwise the other two comparisons would prove nothing.

The history counts are pinned as well. I take `undoCount` after opening instead of assuming that it is zero, since the test should not depend on whether opening a file records anything. If it is 0, it becomes 1 after the recolouring, 0 after the undo and 1 after the redo, while `redoCount` is 1 after the undo and 0 after the redo. This confirms that recolouring all items is one step for the user and not one step per item.

After the undo I also ask `isAsRead` of every item. The handler offers this as its own answer to whether an item is still what the file gave, so an item that came back subtly reshaped should be caught even if the comparison of sample points tolerates it. I do not assert that it is false after recolouring. The handler reports the colour an item was read with through a separate function, so a change of colour alone may not count there.

A drawing with a single item probably goes through a different part of the history than one with many, since a record has room for only one geometry and one text. The `long text` and `escaped text` drawings each hold one text, which makes them good cases for it. The window shows only the first letters of the long one, so an undo that wrote the shown text back as if it were the whole text would shorten it. With all four steps in `longTextsAreKeptWhole`, `written.written` would then differ from `theirs.written` after the undo.

`utf8IsReadAcrossChunks` also calls `savedAndReadBack`, with `true` straight after opening. It becomes `Step::Recoloured`, which does exactly the same thing, because `AsOpened` requires no action beforehand. I leave that test with its single save, since its subject is how bytes survive being written again and not the history.

The cost is two more saves and two more ezdxf processes for each drawing in the two looping tests. That is acceptable for files of this kind, and the new overlay test starts no process itself. The comment above the save loop lists the states it covers, so it has to name the undone and redone ones too. No check that exists today is dropped: the first two passes of each loop still make the same comparisons on the same states.

@@ -274,6 +274,8 @@
     void drawnAsTheDrawingHasIt();
     void savedAsTheDrawingHasIt_data() { drawings(); }
     void savedAsTheDrawingHasIt();
+    void recolouringIsUndoneAndRedone_data() { drawings(); }
+    void recolouringIsUndoneAndRedone();
     void longTextsAreKeptWhole_data();
     void longTextsAreKeptWhole();
     void utf8IsReadAcrossChunks();
@@ -293,8 +295,13 @@
 private:
     static void drawings();
     DxfImport::Result open(const QString &path);
-    // The overlay saved (every entity changed first when edited) and read back by ezdxf.
-    Drawn savedAndReadBack(bool edited, QString *error);
+    // An edit of every entity and its way through the history: each step follows the one before.
+    enum class Step { AsOpened, Recoloured, Undone, Redone };
+    static QString stepName(Step step);
+    // Takes the overlay to step from the step before it.
+    void advanceTo(Step step);
+    // The overlay taken to step, saved and read back by ezdxf.
+    Drawn savedAndReadBack(Step step, QString *error);
 
     QTemporaryDir m_drawings;
     QTemporaryDir m_counted;
@@ -398,12 +405,52 @@
     }
 }
 
+// The colour of each item's pen.
+QHash<QGraphicsItem *, QColor> itemColours(const DXFSceneHandler &overlay)
+{
+    QHash<QGraphicsItem *, QColor> colours;
+    for (QGraphicsItem *item : overlay.items())
+        colours[item] = DXFScene::itemPen(item).color();
+    return colours;
+}
+
 } // namespace
 
-Drawn TestDxfGeometry::savedAndReadBack(bool edited, QString *error)
-{
-    if (edited)
+QString TestDxfGeometry::stepName(Step step)
+{
+    switch (step) {
+    case Step::AsOpened:
+        return QStringLiteral("as opened");
+    case Step::Recoloured:
+        return QStringLiteral("recoloured");
+    case Step::Undone:
+        return QStringLiteral("undone");
+    case Step::Redone:
+        return QStringLiteral("redone");
+    }
+    return QString();
+}
+
+void TestDxfGeometry::advanceTo(Step step)
+{
+    switch (step) {
+    case Step::AsOpened:
+        break;
+    case Step::Recoloured:
         recolourEverything(*m_handler);
+        break;
+    case Step::Undone:
+        m_handler->undo();
+        break;
+    case Step::Redone:
+        m_handler->redo();
+        break;
+    }
+}
+
+Drawn TestDxfGeometry::savedAndReadBack(Step step, QString *error)
+{
+    advanceTo(step);
     const QString saved = m_dir->filePath(QStringLiteral("saved.dxf"));
     if (!m_handler->writeDXF(saved, error))
         return Drawn();
@@ -418,18 +465,51 @@
     const Drawn theirs = readWithEzdxf(path, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(open(path).ok);
-    // As opened, and with every entity changed and so written anew: mirrored
-    // texts stay mirrored, texts keep their codes and their letters in the
-    // drawing's code page, references are written as what they draw.
-    for (const bool edited : {false, true}) {
-        const Drawn written = savedAndReadBack(edited, &error);
+    // As opened, with every entity changed and so written anew, and with that
+    // change undone and redone: mirrored texts stay mirrored, texts keep their
+    // codes and their letters in the drawing's code page, references that
+    // changed are written as what they draw.
+    for (const Step step : {Step::AsOpened, Step::Recoloured, Step::Undone, Step::Redone}) {
+        const QString at = stepName(step) + QStringLiteral(": ");
+        const Drawn written = savedAndReadBack(step, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QString why;
-        QVERIFY2(sameDrawing(written, theirs, &why), qPrintable(why));
+        QVERIFY2(sameDrawing(written, theirs, &why), qPrintable(at + why));
         // Texts are saved as the drawing wrote them.
         QCOMPARE(written.written, theirs.written);
         QVERIFY2(sameExtents(written.extents, theirs.extents),
-                 qPrintable(describe(written.extents) + QStringLiteral(" against ") + describe(theirs.extents)));
+                 qPrintable(at + describe(written.extents) + QStringLiteral(" against ") + describe(theirs.extents)));
+    }
+}
+
+// Recolouring everything is one step of the history: undone, every item is
+// as it was read; redone, it has the new colour again. Nothing drawn moves.
+void TestDxfGeometry::recolouringIsUndoneAndRedone()
+{
+    QFETCH(QString, name);
+    QVERIFY(open(m_drawings.filePath(name + QStringLiteral(".dxf"))).ok);
+    const Drawn opened = overlayGeometry(*m_handler);
+    const QHash<QGraphicsItem *, QColor> asRead = itemColours(*m_handler);
+    const int steps = m_handler->history().undoCount();
+
+    advanceTo(Step::Recoloured);
+    const QHash<QGraphicsItem *, QColor> recoloured = itemColours(*m_handler);
+    QVERIFY(recoloured != asRead);
+    QCOMPARE(m_handler->history().undoCount(), steps + 1);
+
+    for (const Step step : {Step::Undone, Step::Redone}) {
+        advanceTo(step);
+        const bool undone = step == Step::Undone;
+        QVERIFY2(itemColours(*m_handler) == (undone ? asRead : recoloured), qPrintable(stepName(step)));
+        QCOMPARE(m_handler->history().undoCount(), undone ? steps : steps + 1);
+        QCOMPARE(m_handler->history().redoCount(), undone ? 1 : 0);
+        QString why;
+        QVERIFY2(sameDrawing(overlayGeometry(*m_handler), opened, &why),
+                 qPrintable(stepName(step) + QStringLiteral(": ") + why));
+        if (undone) {
+            for (QGraphicsItem *item : m_handler->items())
+                QVERIFY(m_handler->isAsRead(item));
+        }
     }
 }
 
@@ -462,8 +542,8 @@
     QVERIFY(ours.texts.first().text.size() <= DxfItemMaker::shownTextLimit);
     QVERIFY(theirs.texts.first().text.startsWith(ours.texts.first().text));
 
-    for (const bool edited : {false, true}) {
-        const Drawn written = savedAndReadBack(edited, &error);
+    for (const Step step : {Step::AsOpened, Step::Recoloured, Step::Undone, Step::Redone}) {
+        const Drawn written = savedAndReadBack(step, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(written.written, theirs.written);
     }
@@ -485,7 +565,7 @@
     const QString path = m_drawings.filePath(QStringLiteral("UTF-8 chunks.dxf"));
     const Drawn theirs = readWithEzdxf(path, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    const Drawn written = savedAndReadBack(true, &error);
+    const Drawn written = savedAndReadBack(Step::Recoloured, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(written.written, theirs.written);
     QVERIFY(written.written.size() == 1 && written.written.first().size() >= text.size());
